In a scenario, each entry of a contact's MemberList has to be an object, even when the member's UserName is the only thing the test cares about. Large groups become long runs of identical one-key objects that are tedious to write and hard to read. Let an entry also be a plain string holding the member's UserName, with the same result as an object giving only that key. Both forms should mix in one list. An empty string, or a name that repeats an earlier member in either form, must still be refused with a message naming the entry.

parse_contact walks the MemberList and treats every element as an object. It passes the element to check_keys with kMemberShape, then to check_name, then reads UserName from it with at for the duplicate test, and finally overlays it on member_defaults. A JSON string cannot get through that sequence. check_keys probably refuses it as not being an object, and at the latest the at("UserName") call throws, because nlohmann json does not allow key lookup on a string.

UserName is nevertheless the only key the loop insists on for a member. NickName, DisplayName, Uin, AttrStatus and the rest all have defaults in member_defaults. A test that needs a group of a certain size, or a few names to match against, therefore writes an object around each name, and the object says nothing the name does not say already.

The natural shorthand is a string that stands for the UserName. It is unambiguous because the UserName is what identifies a member, and the loop already uses it to detect repeats. I would not let the string be a NickName, since a UserName would then have to be invented and the scenario could not refer to that member afterwards.

The shortest implementation would turn the string into an object with one UserName key and run the existing checks on it unchanged. I decide against that because of the messages. A place such as contacts[2].MemberList[0].UserName would name a key that the scenario's author never wrote. These checks exist to point at the author's own text, so the string form should be reported by the place of the element itself. That calls for a separate branch for strings.

I put the handling of one element into a helper, parse_member, which takes the element and its place and returns the complete record. It starts from member_defaults in both cases. For a string it refuses the empty value and stores the rest as UserName. For anything else it runs check_keys, check_name and overlay in the same order as the loop does now. An element that is neither a string nor an object still goes to check_keys, so it gets whatever refusal it gets today.

The duplicate test has to see both forms, otherwise an object and a string with the same name could sit in one group. I therefore read the name from the finished record instead of from the given element. The value is the same for an object, because overlay puts the given keys over the defaults. The wording of the failure stays the same too, and only the quoted place depends on the form. A second small helper, member_name_place, picks it: the element's place for a string, and that place followed by .UserName for an object.

Take a MemberList of "@a" and {"UserName": "@b", "NickName": "Bea"} at contacts[2]. Under the present code the first element ends the parse with an exception. Under the new code the result has two records. The first has UserName "@a", an empty NickName, Uin 0 and MemberStatus 0, exactly what {"UserName": "@a"} produces. The second is what it would be today. The count is taken from the rebuilt list, so an absent MemberCount becomes 2 without further work.

Now take {"UserName": "@a"} followed by "@a" in the same contact. The second insertion into seen fails, and the message says that "contacts[2].MemberList[1]" repeats an earlier member. If the order is reversed, the object is the repeat, and the message quotes "contacts[2].MemberList[1].UserName" as it does now. An empty string at index 0 is refused with the text that "contacts[2].MemberList[0]" must not be empty. I add that check in the string branch because check_name expects a record and cannot be applied to a bare string.

Code that receives the parsed contact should not notice which form was used. The contact routes build a contact from a member's NickName, for example, and the string form supplies that key with its default of an empty string. kMemberShape needs no new entry, since the set of keys is unchanged, but the comments have to follow. The one on MemberList says that parse_contact checks each element against the shape, which is no longer the whole truth, and the opening comment should tell scenario authors that the short form exists.

Tests should pin down that a string and a one-key object give equal member records, and that a mixed list keeps its order and sets MemberCount when none is given. They should also cover the empty string and a repeated name in both orders, with the quoted place in each message. One case with an unknown key in a member object is worth keeping beside them, to show that the object form is checked as strictly as before.

@@ -1,6 +1,8 @@
 // The records of the scenario (contacts with their members, messages with
 // their RecommendInfo and AppInfo): checked against the fields the service's
 // records have, every field the service sends filled in with its default.
+// A member of a contact may be given as an object or, for short, as a string
+// holding its UserName.
 #include "sim/scenario.h"
 
 #include <set>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// MemberList is only checked to be an array here; parse_contact checks each element against
-// kMemberShape.
+// MemberList is only checked to be an array here; parse_contact has each element checked by
+// parse_member.
 const Shape kContactShape = {
     {"UserName", 's'}, {"NickName", 's'}, {"RemarkName", 's'}, {"HeadImgUrl", 's'},
     {"Signature", 's'}, {"PYInitial", 's'}, {"PYQuanPin", 's'}, {"RemarkPYInitial", 's'},
@@ -27,6 +29,8 @@
     {"MemberList", 'a'},
 };
 
+// The keys of a member given as an object. A member given as a string has no keys to check: the
+// string is its UserName.
 const Shape kMemberShape = {
     {"UserName", 's'}, {"NickName", 's'}, {"DisplayName", 's'}, {"PYInitial", 's'},
     {"PYQuanPin", 's'}, {"RemarkPYInitial", 's'}, {"RemarkPYQuanPin", 's'}, {"KeyWord", 's'},
@@ -77,6 +81,29 @@
         {"PYQuanPin", ""}, {"RemarkPYInitial", ""}, {"RemarkPYQuanPin", ""},
         {"MemberStatus", 0}, {"DisplayName", ""}, {"KeyWord", ""},
     };
+}
+
+// One element of a MemberList, found at the place `where`, as a complete member record. A string
+// gives the same record as an object with that UserName and no other key.
+json parse_member(const json& given, const std::string& where) {
+    json out = member_defaults();
+    if (given.is_string()) {
+        // check_name wants a record, so the empty name is refused here, naming the element itself.
+        if (given.get_ref<const std::string&>().empty())
+            fail("\"" + where + "\" must not be empty");
+        out["UserName"] = given;
+        return out;
+    }
+    check_keys(given, kMemberShape, where);
+    check_name(given, where);
+    overlay(out, given);
+    return out;
+}
+
+// Where the scenario's text has the UserName of the member at `where`: the element itself when it
+// is a string, else its UserName key. For messages only.
+std::string member_name_place(const json& given, const std::string& where) {
+    return given.is_string() ? where : where + ".UserName";
 }
 
 json recommend_defaults() {
@@ -149,14 +176,12 @@
             // The place names the element, e.g. "contacts[2].MemberList[0]" when the caller's
             // place is "contacts[2]".
             std::string w = where + ".MemberList[" + std::to_string(i) + "]";
-            check_keys(list[i], kMemberShape, w);
-            check_name(list[i], w);
-            // Member names must be unique within one group; the set covers only this contact's
-            // list.
-            if (!seen.insert(list[i].at("UserName").get<std::string>()).second)
-                fail("\"" + w + ".UserName\" repeats an earlier member");
-            json m = member_defaults();
-            overlay(m, list[i]);
+            json m = parse_member(list[i], w);
+            // Member names must be unique within one group, whichever form gives them; the set
+            // covers only this contact's list. The name is read from the finished record, which
+            // has it for both forms.
+            if (!seen.insert(m.at("UserName").get<std::string>()).second)
+                fail("\"" + member_name_place(list[i], w) + "\" repeats an earlier member");
             members.push_back(std::move(m));
         }
     }
